The PostgreSQL name tests check a user whose name needs braces only against the plainly named `tvltest` database. No case puts a database name and a user name that both need braces into one connection string, together with the password. Cover that combination, with the server confirming the database and user it served. Otherwise a mistake in which one value spoils its neighbour could go unnoticed.

The part of the user test that puts credentials into the string starts from `stringFor(q("tvltest"))`, sets `UID` and `PWD`, opens the result and expects `tvltest|` followed by the role name. The database value there is always plain, so `Database` and `UID` never need braces in the same string. The awkward database names are probably tried only with the fixture's own user. A fault that shows up only when several quoted values stand side by side, such as one value's closing brace being misread and swallowing the next pair, would therefore slip past this check.

I want a separate test in which each case has its own database, role and password, all written into one string. I could swap `tvltest` for an awkward database in the existing user test, but then a failure would no longer say whether the user name alone is at fault. Keeping the plain case and adding the combined one preserves that distinction. Since both tests need a string with credentials in it, I give the fixture a three-argument `stringFor` that builds on the one-argument form, and the user test uses it too. It parses the same text, sets the same two keys and calls `toString(true)`, so that test opens the same string as before.

Suppose the process id is 4711. In the user test, the role `u4711=v` is opened with the database `tvltest`, and the server should answer `tvltest|u4711=v`; only the user name needs braces. In the new test, the first case has the database `d4711=b` and the role `r4711=s`. By the builder's quoting rule, both contain `=` and are written as `{d4711=b}` and `{r4711=s}`, and the expected answer is `d4711=b|r4711=s`. In the third case the password `a;b}c` is written as `{a;b}}c}`, next to a database name holding `}` and a user name holding both kinds of quote.

The second case has blanks at both ends of both names and of the password, so trimming any of the names shows up in the comparison. The first password, `p+w%41`, needs no braces; it is there because `%` and `+` are the characters a password may have decoded on its way through the driver. I avoid names holding `;` or beginning with `{`, because the driver cannot be given those and they belong to the refusal test. The roles get no explicit grant, since PostgreSQL lets every role connect to a new database by default.

What the test should pin down is the server's own answer from `served`, not merely that `Open` succeeds, because a connection could succeed against the wrong database. For cleanup, the connection is closed first, then the database is dropped with `FORCE`, then the role. The names carry the process id through `own`, so test programs running side by side do not collide.

@@ -40,6 +40,14 @@
     {
         ConnectionString cs = ConnectionString::parse(server->connectionString(q("x"))).value();
         cs.set(q("Database"), database);
+        return cs.toString(true);
+    }
+    // The same with the user and the password written into it too.
+    QString stringFor(const QString& database, const QString& user, const QString& password) const
+    {
+        ConnectionString cs = ConnectionString::parse(stringFor(database)).value();
+        cs.set(q("UID"), user);
+        cs.set(q("PWD"), password);
         return cs.toString(true);
     }
     // current_database() and current_user of a connection, "|" between them.
@@ -86,15 +94,39 @@
         EXPECT_TRUE(st.isOk()) << st.description().toStdString();
         if (st.isOk()) EXPECT_EQ(served(*given), q("tvltest|") + r.name);
         (void)given->Close();
-        ConnectionString written = ConnectionString::parse(stringFor(q("tvltest"))).value();
-        written.set(q("UID"), r.name);
-        written.set(q("PWD"), r.password);
         ConnectionPtr inString = Connection::create();
-        const Status st2 = inString->Open(written.toString(true));
+        const Status st2 = inString->Open(stringFor(q("tvltest"), r.name, r.password));
         EXPECT_TRUE(st2.isOk()) << st2.description().toStdString();
         if (st2.isOk()) EXPECT_EQ(served(*inString), q("tvltest|") + r.name);
         (void)inString->Close();
         (void)server->psql(q("postgres"), q("DROP ROLE ") + ident(r.name));
+    }
+}
+
+TEST_F(PostgresNames, ADatabaseAndItsUserThatBothNeedBracesAreReached)
+{
+    const struct {
+        QString database;
+        QString user;
+        QString password;
+    } cases[] = {
+        {own("d=b"), own("r=s"), q("p+w%41")},
+        {own(" d "), own(" r "), q(" {pw}} ")},
+        {own("d}b"), own("r's\""), q("a;b}c")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.database.toStdString());
+        ASSERT_TRUE(
+            server->psql(q("postgres"), q("CREATE ROLE %1 LOGIN PASSWORD %2").arg(ident(c.user), literal(c.password)))
+                .has_value());
+        ASSERT_TRUE(server->psql(q("postgres"), q("CREATE DATABASE ") + ident(c.database)).has_value());
+        ConnectionPtr conn = Connection::create();
+        const Status st = conn->Open(stringFor(c.database, c.user, c.password));
+        EXPECT_TRUE(st.isOk()) << st.description().toStdString();
+        if (st.isOk()) EXPECT_EQ(served(*conn), c.database + u'|' + c.user);
+        (void)conn->Close();
+        (void)server->psql(q("postgres"), q("DROP DATABASE ") + ident(c.database) + q(" WITH (FORCE)"));
+        (void)server->psql(q("postgres"), q("DROP ROLE ") + ident(c.user));
     }
 }
 
